Several menu drawing and band gradient tests keep passing when the behaviour they describe is broken. The highlight of an item without a hint is only compared with a second rendering of itself. The zero-band case reads one pixel, and the hinted separator checks one end of one line. The attachment test only asks about an item that is not attached. The picture test reads a single blue pixel, and the same-caption test measures one of its two items. Tighten these cases so that such faults make them fail, without weakening any existing check.

The weakness these tests share is that their expectations are too easy to meet. Each one states a behaviour in its name, comment or message, and then checks something that would also hold if that behaviour were missing. A test like that gives false confidence when the menu painting is changed, so I treat this as a fault in the logic of the tests. I have no reason to think that the drawing code itself is wrong.

The clearest case is the highlight of bare_. The present code renders it with SplitHighlight off, turns the setting back on, renders again, and compares the pixel at column 2, row split, of the two pictures. Both sides come from renderItem, so no independent expectation is involved. Suppose the highlight were skipped for items without a hint. Both pixels would then be TMenuDraw::ItemBackground, 0xFAFAFA, and the check would pass although no gradient was painted.

The file already uses bandColorAt as the independent expectation for remove_, so I use it here too, running from HighlightLight to HighlightUpperDark over the full item height. Both bare pictures are compared with it in column 2, from row 1 to the row before the last. In the unpainted example, 0xFAFAFA now meets an expected colour between 0xEFE8E4 and 0xDEC5B8, so row 1 fails. I leave out the first and last rows because the outline runs there. Row split lies inside the range, so the old comparison is still implied: both pictures must equal the same expected colour.

An alternative would be to compare the two bare pictures in full with sameImage from the test helpers. That catches more differences between them, but it keeps the same flaw, because two equally wrong pictures still match. Checking one column against a computed colour is the stronger test here. Column 2 should also be clear of the caption, since the text probably starts a few pixels further in.

The zero-band case has a smaller version of the problem. The message says that a band count below 1 paints nothing, but the code tries only 0 and reads only pixel (0, 0) of a 2 by 2 picture. A white band on row 1 alone would go unnoticed. I count the black pixels instead and expect all 4, which turns that example from a pass into a count of 2 and a failure. I also run the case with -1, because the message covers negative counts as well. Each count gets a fresh picture, so one result cannot hide another.

For the separator with a status tip, the comment says that the double line stays, yet only the left end of the upper line is read. Text painted over the lower line, or over the middle of the upper one, would pass. I add the fixed colours at (119, 28) and (60, 29), and then compare rows 28 and 29 with the plain separator across the whole width. This comparison between two pictures is acceptable because the fixed colours at individual points anchor it, so both pictures cannot simply be blank. The hint is a short bold word in a 30-row item, so it should stay clear of these rows.

The attachment test has only a negative answer. If isAttached returned false for every action, the check on later would still succeed. I therefore ask about dash and spaced as well, which are present when Attach runs and must be reported as attached. I ask about them after later has been added, so the test also shows that adding an item does not detach the earlier ones. An item of the fixture's own menu must be refused too, since draw is attached to a different menu.

In the picture test, the message gives (4, 2) as the position of the picture, but a picture drawn at (0, 0) also covers that pixel. The picture is 16 by 16, so placed at (4, 2) its last pixel is (19, 17), while placed at (0, 0) it ends at (15, 15). I check (19, 17) and require exactly 256 blue pixels, which ties down position and size together. With DrawImages off, I require no blue pixel at all and check that the divider at x 26 is still there, because the comment promises that the column is still drawn.

The same-caption test says that each item is measured with its own hint, but it only looks at second. If both items were measured with the longer hint, the menu would still be as wide as second and the test would pass. I compare each measured width with the width of that action's own status tip plus 8, with the tolerance of 1 that the fixture's first measuring test uses. The hint "short" is a poor input for this, because the bold caption "Open" may be just as wide and would then decide the width. I use "a short hint", which is clearly wider than the caption and still far narrower than the second hint.

These changes stay inside the tests, and they rely only on helpers and on TMenuDraw members that are already available here. What they pin down is that a missing highlight, a stray band, a damaged separator line, a misplaced picture, an isAttached that always refuses and a shared hint each cause a failure. The exact position of the separator text stays unchecked, because nothing in these cases states where it belongs.

@@ -68,10 +68,14 @@
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(at(tall, 1, y), bandColorAt(0xEFE8E4, 0xDEC5B8, height, y)) << height << " row " << y;
     }
-    QImage untouched = clipforge::makeBitmap(2, 2, clBlack);
-    Canvas c(untouched);
-    clipforge::fillBandGradient(c, {0, 0, 2, 2}, clWhite, clWhite, clipforge::GradientDirection::TopToBottom, 0);
-    EXPECT_EQ(at(untouched, 0, 0), clBlack) << "a band count below 1 paints nothing";
+    // All four pixels are counted, so a stray band on either row shows up.
+    for (int bands : {0, -1}) {
+        QImage untouched = clipforge::makeBitmap(2, 2, clBlack);
+        Canvas c(untouched);
+        clipforge::fillBandGradient(c, {0, 0, 2, 2}, clWhite, clWhite, clipforge::GradientDirection::TopToBottom,
+                                    bands);
+        EXPECT_EQ(countColor(untouched, clBlack), 4) << "a band count below 1 paints nothing: " << bands;
+    }
 }
 
 class MenuDrawTest : public ::testing::Test {
@@ -189,11 +193,18 @@
     const QImage single = draw_.renderItem(remove_, size, true);
     EXPECT_EQ(at(single, 2, split),
               bandColorAt(TMenuDraw::HighlightLight, TMenuDraw::HighlightUpperDark, size.height(), split));
-    // The bare item is rendered with the split off and compared after turning it back on.
+    // The bare item is rendered with the split off and again after turning it back on. Both pictures
+    // are compared with the computed gradient, since two items without any highlight would also match
+    // each other. The first and last rows belong to the outline.
     const QImage bare = draw_.renderItem(bare_, size, true);
     draw_.SplitHighlight = true;
-    EXPECT_EQ(at(draw_.renderItem(bare_, size, true), 2, split), at(bare, 2, split))
-        << "an item without hint gets a single gradient";
+    const QImage bareSplitOn = draw_.renderItem(bare_, size, true);
+    for (int y = 1; y < size.height() - 1; ++y) {
+        const TColor expected =
+            bandColorAt(TMenuDraw::HighlightLight, TMenuDraw::HighlightUpperDark, size.height(), y);
+        ASSERT_EQ(at(bare, 2, y), expected) << "split off, row " << y;
+        ASSERT_EQ(at(bareSplitOn, 2, y), expected) << "an item without hint gets a single gradient, row " << y;
+    }
 }
 
 TEST_F(MenuDrawTest, EnabledAndDisabledTextColours)
@@ -228,6 +239,13 @@
     const QImage withHint = draw_.renderItem(separator_, size, false);
     EXPECT_GT(countColor(withHint, TMenuDraw::TextColor), 10);
     EXPECT_EQ(at(withHint, 0, 28), TMenuDraw::LineColor);
+    EXPECT_EQ(at(withHint, 119, 28), TMenuDraw::LineColor);
+    EXPECT_EQ(at(withHint, 60, 29), TMenuDraw::SeparatorLowerLine);
+    // The text leaves both lines as the plain separator has them, along the whole width.
+    for (int x = 0; x < size.width(); ++x) {
+        ASSERT_EQ(at(withHint, x, 28), at(plain, x, 28)) << "upper line, x " << x;
+        ASSERT_EQ(at(withHint, x, 29), at(plain, x, 29)) << "lower line, x " << x;
+    }
 }
 
 TEST_F(MenuDrawTest, OnlyTheExactDashIsASeparator)
@@ -240,7 +258,11 @@
     EXPECT_TRUE(draw.paintsAsSeparator(dash));
     EXPECT_FALSE(draw.paintsAsSeparator(spaced));
     QAction* later = menu.addAction(QStringLiteral("later"));
+    // The items present when attaching answer true, so a false below says something about its item.
+    for (QAction* present : {dash, spaced})
+        EXPECT_TRUE(draw.isAttached(present)) << present->text().toStdString();
     EXPECT_FALSE(draw.isAttached(later)) << "items added after attaching keep the usual look";
+    EXPECT_FALSE(draw.isAttached(remove_)) << "an item of another menu";
     EXPECT_EQ(draw.Menu(), &menu);
 }
 
@@ -259,13 +281,19 @@
     const QImage image = draw.renderItem(remove_, size, false);
     // A blue fill reads back as 0xFF0000, TColor holding blue in the high byte.
     EXPECT_EQ(at(image, 4, 2), 0xFF0000u) << "picture at (4, 2)";
+    // The opposite corner and the pixel count hold the picture to that position and to its size.
+    EXPECT_EQ(at(image, 19, 17), 0xFF0000u) << "last pixel of the 16 x 16 picture";
+    EXPECT_EQ(countColor(image, 0xFF0000u), 16 * 16);
     // The column background reaches x 24 and its divider line is at x 26 on the bottom row.
     EXPECT_EQ(at(image, 24, size.height() - 1), TMenuDraw::PictureColumnBackground);
     EXPECT_EQ(at(image, 26, size.height() - 1), TMenuDraw::LineColor);
     // With DrawImages off the column is still drawn but the picture spot shows only its
     // background.
     draw.DrawImages = false;
-    EXPECT_EQ(at(draw.renderItem(remove_, size, false), 4, 2), TMenuDraw::PictureColumnBackground);
+    const QImage withoutPicture = draw.renderItem(remove_, size, false);
+    EXPECT_EQ(at(withoutPicture, 4, 2), TMenuDraw::PictureColumnBackground);
+    EXPECT_EQ(countColor(withoutPicture, 0xFF0000u), 0);
+    EXPECT_EQ(at(withoutPicture, 26, size.height() - 1), TMenuDraw::LineColor) << "the divider stays";
     menu_.setStyle(nullptr);
 }
 
@@ -276,11 +304,16 @@
     // Two items share a caption but not a hint, so measurement must follow the action itself
     // rather than its caption.
     QAction* first = menu_.addAction(QStringLiteral("&Open"));
-    first->setStatusTip(QStringLiteral("short"));
+    first->setStatusTip(QStringLiteral("a short hint"));
     QAction* second = menu_.addAction(QStringLiteral("&Open"));
     second->setStatusTip(QStringLiteral("a hint far longer than any other line of this menu"));
     TMenuDraw draw;
     draw.Attach(&menu_);
+    // Both hints are wider than the caption, so each item's width comes from its own hint.
+    for (QAction* action : {first, second}) {
+        const int hintWidth = QFontMetrics(font(false)).horizontalAdvance(action->statusTip());
+        EXPECT_NEAR(draw.MeasureItem(action).width(), hintWidth + 8, 1) << action->statusTip().toStdString();
+    }
     menu_.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu_));
     EXPECT_EQ(menu_.actionGeometry(second).width(), draw.MeasureItem(second).width())
